The document tests check stored embeddings mostly by length, and the numbered filler text gives every passage the same vector from the fake endpoint. A passage stored with another passage's vector would therefore go unnoticed, and search would then match the wrong text. The tests for a three-passage document and for an answer with too few vectors should fail when a passage does not hold the vector of its own text. The building block update test should likewise confirm that the new text is stored with its own vector. Existing checks must stay as strict as they are.

The weakness is in what these tests can observe. The long document test reads `length(embedding) AS bytes` for each of its 21 passages and expects 36 for those that got a vector and 0 for the rest. That shows whether a vector is present, but says nothing about which vector it is. The comment beside the check says that a short answer must not shift the vectors of a later batch, and the length covers only part of that promise.

The input makes it worse. The fake endpoint builds a vector by counting a few topic words in the text and appending a constant 0.05. `numbered_words` produces only words such as w501, none of which contains a topic word. Every passage therefore gets the same nine floats: eight zeros and 0.05. Even a test that read the stored bytes could not tell one passage's vector from another's, so both the text and the check have to change.

Take the long document with `vector_cap` at 15. Suppose the second request's passage, index 20, were stored with the vector that belongs to passage 0. Under the present lines `bytes` is 36 for that row, exactly as expected, and the test passes. With text that differs per passage and a comparison of the floats, passage 20 should count 21 occurrences of "tea" while the wrong vector counts 1, so the test fails at index 20.

For the text I want a marker that falls in exactly one passage. Passages cover 600 words and start every 500, so neighbours share 100 words. The 101st word of each step lies just past the overlap with the previous passage and well before the next one starts: word 101 is only in the first passage, word 601 only in the second and word 1101 only in the third. A marker inside the shared 100 words would count for two passages and make the expected values harder to follow.

The short last passage of the long document decides the exact position. That text has 10101 words, and passage 20 runs from 10001 to 10101, so word 10101 is the only one it does not share with passage 19. Several separate marker words per step would not fit there. I therefore make the marker a single word in which "tea" is repeated once more for each step. The fake counts occurrences inside words too, so the counts run from 1 to 21 and no two passages have equal vectors. The number of words stays the same, so the passage boundaries and the expected counts of 3 and 21 still hold.

The helper takes the first and last word, as `numbered_words` does, so the check on `sent["input"][1]` can still state the exact range 501 to 1100. Changing `numbered_words` itself is the other obvious route, but it belongs to the shared fixture, and other library tests probably depend on its plain output. Keeping the marked text local to these tests avoids touching them.

Reading the vector back needs one detour. The row helper returns a BLOB column as null, so selecting `embedding` directly would give nothing to compare. I select `hex(embedding)` instead, turn the digits back into bytes and pass them to `decode_vector`. An empty embedding gives an empty string and then an empty `Vector`, which is the value I expect for passages 15 to 19. The length check stays beside it, because `hex` would turn NULL into an empty string as well, while `length` keeps NULL and an empty value apart.

The expected value is `word_vector` of the passage's stored `content`, compared exactly. That is safe: the fake sends each float as a JSON number, which converts back to the same float, and the small counts are exact anyway. In the three-passage test I also compare each stored `content` with the input at the same position. This ties the request, the text and the vector together: the first passage should count "tea" once, the second twice and the third three times, so exchanging any two vectors fails.

The block update needs no special text. The new wording mentions tea, while the old one mentions coffee, so their vectors already differ. The present lines after the update check the document's name, type, site and topic, but not the passage. I add that exactly one passage remains, that its content is the new text, and that its vector is the one for that text. A stale coffee vector under the new wording would otherwise leave these checks satisfied.

No program behaviour changes, and I expect the new checks to hold with the program as it stands, since the embeddings client documents that vectors come back in answer order. Filling with blanks, the 600-word window and the refusals are separate concerns with their own tests, so I leave them alone. What remains to confirm by running the suite is that building blocks are embedded from their text; even if the name went along with it, "Q2" contains no topic word and the expected vector would be the same.

@@ -15,6 +15,33 @@
 
 using testing::LibraryTest;
 using testing::numbered_words;
+using testing::word_vector;
+
+// The words of numbered_words, but the 101st of every 500 is "tea" repeated, once more for each
+// 500 words before it. That word lies in one passage only, past the 100 words shared with the
+// passage before, so the fake gives each passage of the text a vector of its own.
+std::string marked_words(size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i <= to; ++i) {
+        if (i > from) out += ' ';
+        if (i % 500 != 101) {
+            out += "w" + std::to_string(i);
+            continue;
+        }
+        for (size_t n = 0; n <= i / 500; ++n) out += "tea";
+    }
+    return out;
+}
+
+// The vector of a row that was read with "hex(embedding) AS embedding_hex"; the embedding itself
+// is a BLOB, which the rows give as null.
+Vector stored_vector(const Json& row) {
+    const std::string hex = row["embedding_hex"].get<std::string>();
+    std::string bytes;
+    for (size_t at = 0; at + 1 < hex.size(); at += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    return decode_vector(bytes);
+}
 
 // Neighbouring passages share 100 words, so a sentence at a cut stays whole in one of them.
 // Cutting stops once a passage reaches the last word: 600 words give one passage, with no second
@@ -58,7 +85,7 @@
 
 TEST_F(LibraryTest, AddStyleDocument_ThreePassagesInOneRequestWithStoredVectors) {
     // The command answers with the number of passages, not with the id of the document.
-    EXPECT_EQ(add_document(site, "guide.md", numbered_words(1, 1300), "style"), 3);
+    EXPECT_EQ(add_document(site, "guide.md", marked_words(1, 1300), "style"), 3);
     ASSERT_EQ(embedding_requests(), 1u);
     const Json sent = Json::parse(fake.requests().back().body);
     EXPECT_EQ(sent["model"], "text-embedding-3-small");
@@ -66,7 +93,17 @@
     ASSERT_EQ(sent["input"].size(), 3u);
     // The inputs go out in passage order, which is how the vectors in the answer can be matched to
     // their passages.
-    EXPECT_EQ(sent["input"][1], numbered_words(501, 1100));
+    EXPECT_EQ(sent["input"][1], marked_words(501, 1100));
+    // Each passage holds the vector of its own text. Two vectors that changed places would still
+    // have the right length.
+    const auto chunks = rows("SELECT content, hex(embedding) AS embedding_hex FROM "
+                             "document_chunks ORDER BY chunk_index");
+    ASSERT_EQ(chunks.size(), 3u);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[i]["content"], sent["input"][i]);
+        EXPECT_EQ(stored_vector(chunks[i]), word_vector(chunks[i]["content"].get<std::string>()));
+    }
     EXPECT_EQ(fake.requests().back().header("Authorization"), "Bearer sk-test");
 
     const auto docs = rows("SELECT * FROM style_documents");
@@ -88,18 +125,23 @@
     vector_cap = 15;
     // 10101 words: passage 20 covers 9501 to 10100, and the one word left over forces passage 21,
     // from 10001 to 10101.
-    EXPECT_EQ(add_document(site, "long.txt", numbered_words(1, 20 * 500 + 101)), 21);
+    EXPECT_EQ(add_document(site, "long.txt", marked_words(1, 20 * 500 + 101)), 21);
     EXPECT_EQ(embedding_requests(), 2u); // 20 passages, then 1
-    const auto chunks =
-        rows("SELECT chunk_index, length(embedding) AS bytes FROM document_chunks ORDER BY "
-             "chunk_index");
+    const auto chunks = rows("SELECT chunk_index, content, length(embedding) AS bytes, "
+                             "hex(embedding) AS embedding_hex FROM document_chunks "
+                             "ORDER BY chunk_index");
     ASSERT_EQ(chunks.size(), 21u);
     for (const Json& c : chunks) {
         const int64_t index = c["chunk_index"].get<int64_t>();
         // The first request fills passages 0 to 14 and leaves 15 to 19 with an empty embedding.
         // Passage 20 travels alone in the second request and gets its vector, so a short answer
         // must not shift the vectors of a later batch.
-        EXPECT_EQ(c["bytes"], index < 15 || index == 20 ? 36 : 0) << index;
+        const bool answered = index < 15 || index == 20;
+        EXPECT_EQ(c["bytes"], answered ? 36 : 0) << index;
+        // All vectors are equally long, so only the floats show whose vector it is.
+        EXPECT_EQ(stored_vector(c),
+                  answered ? word_vector(c["content"].get<std::string>()) : Vector{})
+            << index;
     }
 }
 
@@ -222,6 +264,12 @@
     EXPECT_EQ(docs[0]["block_type"], "faq");
     EXPECT_EQ(docs[0]["site_id"], site);
     EXPECT_EQ(docs[0]["topic_id"], topic);
+    // The passage has the new text and the vector made from it, not the one of the old answer.
+    const auto chunks =
+        rows("SELECT content, hex(embedding) AS embedding_hex FROM document_chunks");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0]["content"], "New answer about tea.");
+    EXPECT_EQ(stored_vector(chunks[0]), word_vector("New answer about tea."));
     // The usage row went with the old passage and is not carried over to the new one.
     EXPECT_EQ(number("SELECT COUNT(*) FROM experience_usage"), 0);
 
